A sort field list such as "Region;Date" can only sort ascending. To show the newest rows first, a caller has to define a named index with its descending flag set and then select it, even for a single field.

A field list should be able to ask for descending order itself, as in "Date DESC" or "Region DESC; Date DESC", with "ASC" accepted too. Index entries should accept the same words. An order still has one direction, so mixing directions must be refused with a clear error. Existing lists, and fields whose own name ends in such a word, must keep working.

The gap is stated in the comment above `resolveKey`: a selected index brings its own descending flag, while a plain field list is always ascending. The loop at the end of that function matches that statement. It passes each name whole to `findField`, throws when the result is negative, and otherwise pushes the index into `key.fields`. Nothing in the loop can influence `key.descending`, so a field list has no way to ask for the other direction.

The consequence is easy to trace for the input "Date DESC" on a table with the fields Region and Date. `splitFieldNames` cuts only at ';', so the whole text arrives as one name. `findField` has no field called "Date DESC", and the caller gets the error "Field 'Date DESC' not found". To get a descending order, the caller has to invent an index name, call `addIndex` with the flag set, and select that index. The grid's sorting code does something like this today, since it adds an index with a direction flag and then selects it.

What I want is for an entry to carry its direction as a trailing word. DESC and ASC are the natural choice, because anyone who has written an ORDER BY clause knows them. I accept them in any letter case, since field names are already compared without regard to case and a caller would expect the same here.

The main limit is that `OrderKey` has one `descending` flag for all of its fields, and the comparisons probably apply that single flag to every key field. Sorting Region ascending and Date descending at once would need a direction stored per field, and so a change to the table's private state and to every place that compares keys. That is a much larger step than this one. I therefore keep one direction per order and make the field list able to choose it.

That decision forces an answer for "Region;Date DESC". Applying DESC to the whole list would be wrong for anyone who reads the text as SQL, where Region stays ascending. Ignoring the word would be worse. So each entry gets a direction of its own, an entry without a word counts as ascending in a field list, and the first entry that disagrees with the ones before it throws. The message quotes that entry, here 'Date DESC', so the user can see which part of the list to correct.

The second hazard is a field whose real name ends in one of these words. A table may have a field called "Cost DESC", and a list that names it works today. I look the whole entry up as a field name first, and only when that fails do I consider the last word. "Cost DESC" then keeps meaning that field in ascending order, even when a field called "Cost" also exists. "Cost DESC DESC" sorts the same field descending, because the first lookup fails and the second one, without the last word, succeeds.

The parsing belongs next to `resolveKey` and not inside `splitFieldNames`. The splitter works on text alone and has no field list, so it could not tell a direction word from the end of a field name. It also returns plain strings that other code may use for lists that have nothing to do with sorting. I leave its behaviour alone and only say in its comment that a direction word stays with its entry.

With this in place "Date DESC" resolves as follows. The whole text is not a field, the last word is DESC, and the text before it, once trimmed, is "Date", which is field 1. The key becomes the field list {1} with `descending` set to true. For "Region DESC; Date DESC" the key is {0, 1}, again descending. The list "Region;Date" takes the first lookup for both entries and gives {0, 1} ascending, exactly as before.

Unknown fields should keep their present message. For "Foo DESC", where there is no field Foo, the second lookup fails as well, and the error still quotes the full entry: "Field 'Foo DESC' not found". An entry that is only the word "DESC" contains no gap to split at, so it is treated as a field name and reported as not found if no such field exists.

Index entries go through the same loop, so they accept the words too, and the index's own flag has to be given a meaning beside them. I treat the flag as the direction of the entries that have no word. An index with the flag set and no words is descending, as it is now. An index without the flag but with {"Date DESC"} is descending as well, while {"Region", "Date DESC"} without the flag is refused as mixed.

`addIndex` needs its own adjustment. While the table is open it checks each name with `requireField`, which would reject "Date DESC" even though `resolveKey` now accepts it. Resolving the new definition through `resolveKey` makes the two agree, and it also catches mixed directions at the moment the index is added. The definition reaches `indexDefs` only after that succeeds, so a refused index leaves the list unchanged.

There is one more detail in `addIndex`. Code that looks at `indexDefs()` may read the `descending` flag to learn which way an index sorts, and a definition with {"Date DESC"} and a false flag would mislead it. While the table is open I therefore store the resolved direction in the flag and keep the entries as they were written. Resolving that definition again gives the same result, because by then the flag and all the words agree. While the table is closed the fields may not be known yet, so both the flag and the entries stay as given.

A closed table stores the field list unchecked, and that stays so. A mixed list set at that time is therefore not refused by `setIndexFieldNames` itself, but when the order is resolved, which probably happens on opening. `indexFieldNames()` returns the text including its direction words. The table's view model reads that text, so it still has to be checked whether it matches the names against columns. No list in use today is affected, since none that resolves today gets a different meaning.

Tests should pin down that "Day DESC" orders rows with the days 1, 3, 2 as 3, 2, 1, and that `findKey` still finds a day in that order. They should also cover lower-case "desc", a list with DESC on both fields, and "Region;Day DESC" throwing while the previous order and `indexFieldNames()` stay as they were. A field really named "Cost DESC" needs a case of its own. For indexes, adding {"Day DESC"} to an open table should report `descending` as true, and adding a mixed index should throw without growing `indexDefs()`.

@@ -11,7 +11,8 @@
 namespace table_detail {
 
 // Splits on ';', trims each part and drops blank ones, so "Region; ;Date;" gives {"Region",
-// "Date"}; the trailing ';' leaves an empty view and the loop ends.
+// "Date"}; the trailing ';' leaves an empty view and the loop ends. A direction word stays with its
+// entry ("Date DESC"): only the field list can tell it from the end of a field name.
 std::vector<std::string> splitFieldNames(std::string_view names) {
     std::vector<std::string> result;
     while (!names.empty()) {
@@ -28,9 +29,54 @@
 
 }  // namespace table_detail
 
+namespace {
+
+// The direction a key entry asks for with the word after its field name.
+enum class KeyDirection { Unstated, Ascending, Descending };
+
+struct KeyEntry {
+    int field = -1;  // -1 when there is no such field
+    KeyDirection direction = KeyDirection::Unstated;
+};
+
+// Compares without regard to the case of ASCII letters, whatever the locale; `upper` is given in
+// capitals.
+bool isWord(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        const char capital = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
+        return capital == b;
+    });
+}
+
+// Reads one trimmed entry of a key: a field name, with "ASC" or "DESC" after it if wanted. A field
+// of exactly that name comes first, so a field called "Cost DESC" is still found by its name, and
+// "Cost DESC DESC" sorts it descending.
+KeyEntry parseKeyEntry(std::string_view text, const std::vector<FieldDef>& flds) {
+    KeyEntry entry;
+    entry.field = findField(flds, text);
+    if (entry.field >= 0) return entry;
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string_view::npos) return entry;
+    const std::string_view word = text.substr(gap + 1);
+    if (isWord(word, "DESC")) {
+        entry.direction = KeyDirection::Descending;
+    } else if (isWord(word, "ASC")) {
+        entry.direction = KeyDirection::Ascending;
+    } else {
+        return entry;
+    }
+    // More than one blank may stand before the word.
+    entry.field = findField(flds, trimmed(text.substr(0, gap)));
+    return entry;
+}
+
+}  // namespace
+
 // A selected index name wins over the field list and brings its own descending flag; a plain field
-// list is always ascending. Index names compare exactly, field names through findField. Any
-// unknown name throws before the caller has changed anything.
+// list is ascending. Either holds for the entries without a direction word; an entry such as
+// "Date DESC" states its own. An order has one direction, so entries that disagree throw. Index
+// names compare exactly, field names through findField. Any unknown name throws before the caller
+// has changed anything.
 Table::Impl::OrderKey Table::Impl::resolveKey(std::string_view fieldNames, const std::string& selected,
                                               const std::vector<IndexDef>& defs,
                                               const std::vector<FieldDef>& flds) {
@@ -45,10 +91,22 @@
     } else {
         names = splitFieldNames(fieldNames);
     }
+    const bool unstatedDescends = key.descending;
     for (const std::string& n : names) {
-        const int i = findField(flds, n);
-        if (i < 0) throw Error("Field '" + n + "' not found");
-        key.fields.push_back(i);
+        const KeyEntry entry = parseKeyEntry(n, flds);
+        // The message quotes the entry as it was written, with its direction word.
+        if (entry.field < 0) throw Error("Field '" + n + "' not found");
+        const bool descends = entry.direction == KeyDirection::Unstated
+                                  ? unstatedDescends
+                                  : entry.direction == KeyDirection::Descending;
+        // The first entry sets the direction of the whole order; the others must agree with it.
+        if (key.fields.empty()) {
+            key.descending = descends;
+        } else if (descends != key.descending) {
+            throw Error("Cannot mix ascending and descending fields in one order: '" + n +
+                        "' differs from the fields before it");
+        }
+        key.fields.push_back(entry.field);
     }
     return key;
 }
@@ -151,6 +209,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// "Region;Date" orders ascending, "Region DESC;Date DESC" descending; a list that mixes the two
+// throws when it is resolved. The text is kept as given, direction words included, so that
+// indexFieldNames() returns what was set.
 void Table::setIndexFieldNames(std::string_view names) {
     // While closed the names are only stored, not checked against the fields; the field list and
     // the index name exclude each other.
@@ -178,8 +239,9 @@
     return d->indexDefs;
 }
 
-// The name must be non-empty and unique, and the entries must yield at least one field. While the
-// table is closed the field names are not checked.
+// The name must be non-empty and unique, and the entries must yield at least one field. An entry
+// may end in a direction word ("Date DESC"); the descending flag holds for entries without one.
+// While the table is closed neither the field names nor the directions are checked.
 void Table::addIndex(IndexDef def) {
     if (def.name.empty()) throw Error("Index name missing");
     for (const IndexDef& existing : d->indexDefs) {
@@ -191,10 +253,14 @@
         for (std::string& n : splitFieldNames(entry)) names.push_back(std::move(n));
     }
     if (names.empty()) throw Error("Index '" + def.name + "' has no fields");
+    def.fields = std::move(names);
     if (d->active) {
-        for (const std::string& n : names) requireField(n);
-    }
-    def.fields = std::move(names);
+        // Resolving the definition checks its fields and directions as selecting it would. The flag
+        // then tells readers of indexDefs() how the index really sorts; the entries keep their
+        // words, which now agree with the flag, so resolving it again gives the same order.
+        const Impl::OrderKey key = Impl::resolveKey({}, def.name, {def}, d->fields);
+        def.descending = key.descending;
+    }
     d->indexDefs.push_back(std::move(def));
 }
 
@@ -224,6 +290,7 @@
     return d->indexName;
 }
 
+// The fields alone: a direction word in the field list or the index does not show here.
 const std::vector<int>& Table::orderFields() const {
     return d->keyFields;
 }
